The price query window is kept while the program runs, and opening it again for the same variant should show its last state. The tests for it do not pin this down, nor that a token stored by one search serves the next while it is still valid. Cover both, so that a lost selection or a needless token request fails a test.

The window is made once and kept while the program runs, and it is meant to show its last state when it is opened again for the same variant. The expired-token test ends too early to say anything about a second opening. It checks that the stored expiry is 10:58 and that `ValMemo` holds `kToken`, counts the two old supplier rows, and ends with the `noCanary` call. That proves the token is written, but not that the next search benefits from it. If each search fetched a fresh token, these final checks would still pass.

I extend that test instead of writing a second token test, because it already reaches the state I need: a token that has just been requested and stored. The test's clock probably stands still at 10:00, since the expected expiry is computed to the minute, so the stored value of 10:58 is still ahead. After the first search the server has presumably logged two requests, one for the token and one for the search. A second opening with one more click on `spSuche` should bring the total to 3, with `/graphql` as the path of the last request and the same bearer token in its header. A needless token request would make the total 4, and the assertion on the size stops the test before it reads the wrong entry.

The kept state deserves a test of its own with a token that is valid from the start, so that one search means one request. Comparing the window after a plain search with the window after reopening would be weak, because a window that silently searched again could look identical. I therefore uncheck the seller "Mid" before closing. A checked seller is rendered by `treeItems` with a trailing plus sign, so the list left behind must contain "Mid|many" and not "Mid|many+". If the reopened window rebuilt its lists from the reply, "Mid" would probably come back checked and the two states would differ.

The state I compare consists of the hit count, the part choices, the sellers and the price tiers, joined into one `QStringList`. Comparing the second opening with what the first one left avoids repeating the full expected tier texts, and it makes the decimal separator irrelevant because both sides are formatted the same way. The explicit check for "Mid|many" also guards against two empty lists passing as equal. The request count of 1 shows that reopening sends nothing by itself.

Both openings return `Rejected`, so no supplier rows are taken over and the database plays no part in the comparison. I leave out opening the window for a different variant, because that needs a second variant in the seeded data and is a separate question. The helpers already in use are sufficient, so the fixture stays as it is. The final `noCanary` call in the token test now runs after the second search as well, so it also covers whatever that search logs.

@@ -263,6 +263,15 @@
     EXPECT_EQ(value("SELECT ValMemo FROM param WHERE ParNr=41").toString(), kToken);
     // the rows are not taken over after Abbruch
     EXPECT_EQ(value("SELECT COUNT(*) FROM bauteiladr WHERE Adr_ID=50").toInt(), 2);
+    // The clock still stands at 10:00, so the token just stored is good for a second search: one
+    // request more, and none of it to the identity service.
+    open([&](TfrmNexarQuery& w) {
+        w.spSuche->click();
+        return int(QDialog::Rejected);
+    });
+    ASSERT_EQ(fake.requests.size(), 3);
+    EXPECT_EQ(fake.requests[2].path, "/graphql");
+    EXPECT_EQ(fake.requests[2].header("Authorization"), QByteArray("Bearer ") + kToken);
     noCanary(frmNexarQuery);
 }
 
@@ -368,6 +377,31 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM adr").toInt(), 4);
 }
 
+// Closed and opened again for the same variant, the window shows the last search together with
+// the choices made in it, and sends nothing by itself.
+TEST_F(NexarWindow, ReopenedForTheSameVariantShowsItsLastState) {
+    start();
+    seed(Now() + 1);
+    const auto state = [](const TfrmNexarQuery& w) {
+        return QStringList{w.lbHits->text()} + Radios(w) + treeItems(w.lstAdr, 2) + treeItems(w.lstPreis, 5);
+    };
+    QStringList left, found;
+    open([&](TfrmNexarQuery& w) {
+        w.spSuche->click();
+        // A choice by hand tells the kept state from that of a fresh search, where Mid is checked.
+        seller(w, "Mid")->setCheckState(0, Qt::Unchecked);
+        left = state(w);
+        return int(QDialog::Rejected);
+    });
+    open([&](TfrmNexarQuery& w) {
+        found = state(w);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(left.contains("Mid|many")) << left.join('\n').toStdString();
+    EXPECT_EQ(found, left) << found.join('\n').toStdString();
+    EXPECT_EQ(fake.requests.size(), 1);
+}
+
 // A failing insert leaves Zeta's old rows, and the window stays open.
 TEST_F(NexarWindow, FailedTakeOverKeepsTheOldRows) {
     start();
